The three transfer lists (Zwykle, Podatkowe, Zusowe) and the two rate lists (OdsetkiPod, OdsetkiUst) each spell out the same settings in full. A transfer list names its table twice and its key twice, and nothing ties keyOrdered to a statement that sorts by that key. In the same way, nothing ties a rate list's read committed transaction to comparesAsRead. A slip in one entry would compile and go unnoticed. State what each of these two groups shares in one place, so that an entry gives just what sets it apart. All ten descriptions must keep their present values and order.

The table in describeLists writes the transfer lists as three entries of three lines each. Between them only the id, the name, the table and the description differ. The key PRZELEWID, the shape of the select, the identifier procedure and the three flags openedOnConnect, suspendsViews and keyOrdered are repeated word for word. The two rate entries repeat themselves in the same way, with WPISID, rateId, ReadCommittedNoWait and comparesAsRead.

The repetition matters because some of these fields depend on each other. The header says that a keyOrdered list reads windows of rows by key, so its statement has to sort by that key. It also says that a read committed list would silently store over another desktop's change unless comparesAsRead is set. At present both rules hold only because every entry happens to be typed correctly. An entry with keyOrdered = true and "order by NAZWA" would compile just as well, and so would a rate entry that lost its last field, because an omitted flag takes the default false.

I want each group to have one function that returns a finished ListDescription and takes only what varies. For a transfer list that is the id, name, table and description. The key becomes a local value that fills .key and also goes into the order by clause, so the two cannot drift apart. The table argument likewise fills .table and the from clause. For a rate list, the transaction kind and comparesAsRead sit side by side in the single place that describes such a list.

The alternative would be to keep the entries as they are and check the finished table for these rules when it is first built. That would report a mistake only at run time, would need an exception text of its own, and would leave the repetition in place. Building the dependent fields from one value removes the chance of a mismatch within these two groups, which is simpler. I also leave the remaining entries written out: the contractors, for instance, take their select from TableColumns, and the tax templates filter by :KontrahId, so forcing them through a common function would need parameters that serve a single entry.

The rate lists have one detail that I have to preserve. Their table field is upper case, ODSETKIPOD, while their statement says "from OdsetkiPod", in the same spelling as the list's name. I pass only the name, use it as it stands in the statement, and derive the table with toUpper(). QString::toUpper does not depend on the user's locale, and these names are plain ASCII, so the result is fixed. Transfer lists cannot follow this rule, because Zusowe reads the table ZUS; there the table stays an argument of its own.

Taking the Zus list as an example, the present entry gives the table "ZUS", the key "PRZELEWID" and the select "select *\nfrom ZUS\norder by PRZELEWID desc". With the arguments "Zusowe", "ZUS" and "przelewy ZUS", the new function joins "select *\nfrom ", the table, "\norder by ", the key and " desc", which is the same text. For OdsetkiUst, the present entry has the table "ODSETKIUST" and the select "select *\nfrom OdsetkiUst\norder by OdDnia". The new function gets "OdsetkiUst", upper-cases it for the table and leaves it alone in the statement, so both fields match again.

The procedure GETPRZELEWID is shared beyond the transfer lists, since the two template lists draw from it too. It therefore has to be reachable both from the new function and from describeLists. I move it to the anonymous namespace under its present name, transferId, so the template entries need no change. I make it a plain character array rather than a QString, so that it needs no dynamic initialization and is ready even if some other static object asks for the lists early. The rate procedure GETWPISID is used only by the two rate lists, so it goes directly into their function, and the Kind alias in describeLists is no longer needed.

The omitted fields need care as well. Neither group sets duplicateName or followsChanges today, so the new functions must leave them out too and let the header defaults apply. The rate lists also leave out openedOnConnect, suspendsViews and keyOrdered, and that must stay so, since the data module walks this table and would otherwise treat those lists differently. The position of each entry in the returned list stays the same, because the header promises that the lists are opened in that order.

A test should pin down the full description of one list from each group, comparing the select text exactly, including its line breaks and the mixed-case table name in the rate statement. Beyond that, two rules over the whole list are worth asserting: every keyOrdered description sorts by its own key, and every ReadCommittedNoWait description has comparesAsRead set. Both hold for the present values, so such checks would pass before and after the work.

@@ -2,7 +2,8 @@
  * Builds the ten list descriptions once, on the first call to ListDescriptions, and keeps them in
  * a function-local static for the rest of the program. DescriptionOf searches that table by id and
  * throws a logic_error when an id has no entry. Each entry is written with designated
- * initializers, so any field it leaves out keeps the default from the header.
+ * initializers, so any field it leaves out keeps the default from the header. The three transfer
+ * lists and the two rate lists are each built by a function that states what the group shares.
  */
 #include "ListDescription.h"
 
@@ -14,27 +15,41 @@
 
 // Designated initializers must name fields in their declaration order. Omitted fields take the
 // header defaults: a Snapshot transaction, followsChanges true, and every other flag false.
+
+// Five lists keyed by PRZELEWID (the three transfer lists and both template lists) draw
+// identifiers from this one procedure.
+const char transferId[] = "GETPRZELEWID";
+
+// A transfer list. It reads windows of rows by key (keyOrdered), so its statement must sort by
+// that same key: both are made from one value here.
+ListDescription transferList(ListId id, const QString &name, const QString &table, const QString &description)
+{
+    const QString key = QStringLiteral("PRZELEWID");
+    return {.id = id, .name = name, .table = table, .key = key,
+            .select = "select *\nfrom " + table + "\norder by " + key + " desc", .description = description,
+            .identifierProcedure = transferId, .openedOnConnect = true, .suspendsViews = true, .keyOrdered = true};
+}
+
+// A rate list, named as its statement spells the table; the table field holds that name in
+// upper case. Being read committed, it must compare the row as read before it stores a change.
+ListDescription rateList(ListId id, const QString &name, const QString &description)
+{
+    return {.id = id, .name = name, .table = name.toUpper(), .key = "WPISID",
+            .select = "select *\nfrom " + name + "\norder by OdDnia", .description = description,
+            .identifierProcedure = "GETWPISID",
+            .transactionKind = FbTransaction::Kind::ReadCommittedNoWait, .comparesAsRead = true};
+}
+
 QList<ListDescription> describeLists()
 {
-    using Kind = FbTransaction::Kind;
-    // Five lists keyed by PRZELEWID (the three transfer lists and both template lists) draw
-    // identifiers from this one procedure. The two rate lists share the second one.
-    const QString transferId = QStringLiteral("GETPRZELEWID");
-    const QString rateId = QStringLiteral("GETWPISID");
     // The order of these entries is the order ListDescriptions returns. Only Contractors selects a
     // named column list from TableColumns; the rest use select *. TaxTemplates alone takes a
     // :KontrahId parameter and is not opened on connect. The two rate lists alone use
     // ReadCommittedNoWait with comparesAsRead.
     return {
-        {.id = ListId::Ordinary, .name = "Zwykle", .table = "ZWYKLE", .key = "PRZELEWID",
-         .select = "select *\nfrom ZWYKLE\norder by PRZELEWID desc", .description = "przelewy zwykłe",
-         .identifierProcedure = transferId, .openedOnConnect = true, .suspendsViews = true, .keyOrdered = true},
-        {.id = ListId::Tax, .name = "Podatkowe", .table = "PODATKOWE", .key = "PRZELEWID",
-         .select = "select *\nfrom PODATKOWE\norder by PRZELEWID desc", .description = "przelewy podatkowe",
-         .identifierProcedure = transferId, .openedOnConnect = true, .suspendsViews = true, .keyOrdered = true},
-        {.id = ListId::Zus, .name = "Zusowe", .table = "ZUS", .key = "PRZELEWID",
-         .select = "select *\nfrom ZUS\norder by PRZELEWID desc", .description = "przelewy ZUS",
-         .identifierProcedure = transferId, .openedOnConnect = true, .suspendsViews = true, .keyOrdered = true},
+        transferList(ListId::Ordinary, "Zwykle", "ZWYKLE", "przelewy zwykłe"),
+        transferList(ListId::Tax, "Podatkowe", "PODATKOWE", "przelewy podatkowe"),
+        transferList(ListId::Zus, "Zusowe", "ZUS", "przelewy ZUS"),
         {.id = ListId::Contractors, .name = "Adresaci", .table = "ADRESACI", .key = "ADRESATID",
          .select = TableColumns::selectSql(QStringLiteral("ADRESACI")) + "\norder by NAZWA",
          .description = "kontrahenci", .duplicateName = "Nazwa kontrahenta nie może się powtarzać!",
@@ -55,12 +70,8 @@
         {.id = ListId::TaxTemplates, .name = "szPodatkowe", .table = "SZPODATKOWE", .key = "PRZELEWID",
          .select = "select *\nfrom SZPODATKOWE\nwhere KontrahId=:KontrahId\norder by Nazwa",
          .description = "szablony przelewów podatkowych", .identifierProcedure = transferId, .suspendsViews = true},
-        {.id = ListId::TaxRates, .name = "OdsetkiPod", .table = "ODSETKIPOD", .key = "WPISID",
-         .select = "select *\nfrom OdsetkiPod\norder by OdDnia", .description = "stopy odsetek podatkowych",
-         .identifierProcedure = rateId, .transactionKind = Kind::ReadCommittedNoWait, .comparesAsRead = true},
-        {.id = ListId::StatutoryRates, .name = "OdsetkiUst", .table = "ODSETKIUST", .key = "WPISID",
-         .select = "select *\nfrom OdsetkiUst\norder by OdDnia", .description = "stopy odsetek ustawowych",
-         .identifierProcedure = rateId, .transactionKind = Kind::ReadCommittedNoWait, .comparesAsRead = true},
+        rateList(ListId::TaxRates, "OdsetkiPod", "stopy odsetek podatkowych"),
+        rateList(ListId::StatutoryRates, "OdsetkiUst", "stopy odsetek ustawowych"),
     };
 }
 
